The paging tests leave gaps where a lost or repeated row could pass unnoticed. The file-number list is read only in pages of seven rows, and both listings only in equal pages, although a pick list may ask for pages of different lengths. The patient picker's filled list is compared at seven sample rows. Please cover single-row pages, growing pages and a page that starts past the end, and compare the picker's filled list at every row. Also check that hiding the picker stops its fill, and that finishing a fill early yields the complete list with no row arriving later.

These tests rest on one promise: the pages of a listing, put together, are the whole listing. Two tests check it against the procedures, and both do so with a hand-written loop that asks for a page, appends it and stops at the first short one. The pick-list test checks it once more through the window. Each of the three leaves something open, so I want to tighten all of them around that promise.

The two loops are nearly the same but not equally strict. The one over `Radio_CashAssessmentInfo_WithLastNameSearching` takes its page size from the data row and verifies that no page is longer than asked. The one over `spRadio_ListFileNum` always asks for 7 rows and has no such check. Neither puts a bound on the first row it asks for.

That missing bound matters when the code under test is wrong. Suppose a procedure ignored the first row and always returned the first 7 rows. Every page would then be full, neither loop would reach its `break`, and the test would hang instead of failing. If the file-number procedure ignored the row count as well, its loop would keep appending the whole list in the same way.

The simplest cure is one helper, `checkPages`, which takes the procedure, its arguments without a page, and the page size. Copying the stricter checks into the second loop would also work, but each further case would then have to be written twice. The helper runs while the first row is at most `whole.size()`. A correct procedure always gives a short page by then, so the bound never cuts a valid run short, while a procedure stuck on its first page ends in a failed comparison.

The second gap is the shape of the pages. Both loops use pages of one length, so the first row is always a multiple of the row count. `PickList` declares a first page of 100 rows and a largest later page of 20000, so the window probably asks for longer pages as it fills. The helper therefore reads each listing twice, once with equal pages and once with each page three times as long as the one before.

Take a listing of 23 rows and a page size of 7. The present loop fetches 7, 7, 7 and 2 rows. The helper does the same in its first pass, and in its second it fetches 7 rows, asks for 21 from row 7, gets 16 and stops. An ordering that is stable only for one row count could satisfy the first pass and still fail the second.

I considered making the growth a data column, so that the test output would name it. That would touch each existing data row and double the table for little gain, because the growing case is worth running for every option and typed text. A short loop over the two growth factors inside the helper keeps the tables readable.

Page size 1 deserves rows of its own in both tables. It puts a page boundary between every two neighbouring rows, so any tie that the ordering fails to settle has the best chance of showing. It also means that a correct equal-page pass always ends with an empty page, since every earlier page is full. For the file numbers I use the last-name mode with a page size of 1, and the number-prefix mode with a page size of 1000, so that a single page holds the list. The four existing modes keep their page size of 7.

The page that starts exactly at the end should not depend on a listing's length happening to divide evenly. With 21 rows and pages of 7 the present loop does ask for row 21, but with 23 rows it stops at the short page and never does. The helper asks for that page explicitly once both passes are done and expects no rows.

One property of Qt Test shapes how the helper is used. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so code after the call would still run in the test. Both tests call `checkPages` as their last statement, and its comment says so. The existing requirement of more than 10 rows moves into the helper, so it still guards both listings against becoming trivially small.

In the picker test the row count is compared in full, but the texts only at rows 0, 99, 100, 101, 499, 500 and the last one. Suppose a faulty page repeated row 250 and dropped row 260. The count would be right, rows 251 to 260 would each hold the text of the row before, and all seven samples would still agree. A loop over every row fails at row 251, provided the neighbouring rows differ in column 1. The loop only reads grid texts, so it adds no queries.

`PickList` states that hiding the window stops the fill, and this deserves a test of its own. A hide event is sent only for a window that is visible, so the test first shows the picker and lets that settle, then starts the "san" search and hides it. It expects `Filling()` to be false, the list to be shorter than the whole listing, and the row count to stay put over ten turns of the event loop. I compare with the count read just after hiding rather than with `kFirstPage`, because the promise concerns later arrivals and not what the window keeps. A new search afterwards must fill completely, which shows that the stop does not outlast the search it belongs to.

`FinishFill()` is public and promises to fetch the remaining pages at once. I test it on `frmRegisteredOPD`: search for "SAN", confirm that the fill is pending, call it, and expect no fill left without any turn of the event loop in between. The admission numbers must then match the unpaged `spGlobal_RegisteredOPD` call at every row, and one more event-loop turn must leave the count alone. I choose this window because the order matters here, and the shared patient picker may carry a heading sort over from another test, though that would need checking. For the same reason the hiding test compares counts only.

Both window tests install a `ScriptedUiHost` and expect that no message box was shown. The search and the early finish run guarded, so a database error would appear as a box rather than as an exception. Checking `host.shown` keeps such an error from being mistaken for a short list.

@@ -67,6 +67,39 @@
     while (list.Filling()) QCoreApplication::processEvents();
 }
 
+// Checks that the pages of a listing, put together, are the whole listing. `args` are the
+// procedure's arguments without a page; the first row and the row count go after them. A test
+// calls this last, because a check that fails in here leaves only this function.
+void checkPages(const QString& procedure, const QStringList& args, int pageSize) {
+    const auto pageAt = [&](int first, int count) {
+        return db::call(procedure, args + QStringList{QString::number(first), QString::number(count)}).rows();
+    };
+    const QList<QVariantList> whole = db::call(procedure, args).rows();
+    // At least 11 rows make sure the smaller page sizes really split the listing.
+    QVERIFY(whole.size() > 10);
+    // The listing is read twice: in pages of one length, and in pages each three times as long as
+    // the one before. With 23 rows and size 7 the first pass fetches 7, 7, 7 and then 2, the
+    // second 7 and then 16 of the 21 it asks for.
+    for (int growth : {1, 3}) {
+        QList<QVariantList> paged;
+        int first = 0, count = pageSize;
+        // A short page ends the pass. The bound on `first` ends it too when a procedure keeps
+        // giving full pages, so that such a fault fails below and does not hang the test.
+        while (first <= int(whole.size())) {
+            const QList<QVariantList> page = pageAt(first, count);
+            QVERIFY(page.size() <= count);
+            paged << page;
+            if (page.size() < count) break;
+            first += count;
+            count *= growth;
+        }
+        // Comparing lists of rows checks order, duplicates and missing rows all at once.
+        QCOMPARE(paged, whole);
+    }
+    // A page that starts just past the last row is empty.
+    QVERIFY(pageAt(int(whole.size()), pageSize).isEmpty());
+}
+
 } // namespace
 
 // Tests that paged stored-procedure results match the unpaged result exactly, and that the
@@ -102,28 +135,16 @@
         // loop stops after one page.
         QTest::newRow("visits, a page larger than the listing") << "5"
                                                                 << "S" << 1000;
+        // Pages of one row put a page boundary between every two rows.
+        QTest::newRow("visits, one row a page") << "5"
+                                                << "SAN" << 1;
     }
     void pagesMakeTheWholeListing() {
         QFETCH(QString, option);
         QFETCH(QString, typed);
         QFETCH(int, pageSize);
         addPatients(60);
-        const QList<QVariantList> whole = rowsOf({option, "3", typed});
-        // At least 11 rows make sure the smaller page sizes really split the listing.
-        QVERIFY(whole.size() > 10);
-        QList<QVariantList> paged;
-        // The loop asks for rows from `first`, `pageSize` at a time, until a page comes back
-        // short. With 23 rows and size 7 it fetches 7, 7, 7 and then 2 and stops. With 21 rows the
-        // fourth page is empty and ends the loop.
-        for (int first = 0;; first += pageSize) {
-            const QList<QVariantList> page =
-                rowsOf({option, "3", typed, QString::number(first), QString::number(pageSize)});
-            QVERIFY(page.size() <= pageSize);
-            paged << page;
-            if (page.size() < pageSize) break;
-        }
-        // Comparing lists of rows checks order, duplicates and missing rows all at once.
-        QCOMPARE(paged, whole);
+        checkPages(QStringLiteral("Radio_CashAssessmentInfo_WithLastNameSearching"), {option, "3", typed}, pageSize);
     }
 
     // File numbers of two sections of one kind, numbers shared between them
@@ -133,16 +154,23 @@
         // the "starting with" and last-name modes.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pageSize");
         QTest::newRow("newest first") << "0"
-                                      << "";
+                                      << "" << 7;
         QTest::newRow("by number") << "1"
-                                   << "";
+                                   << "" << 7;
         QTest::newRow("numbers starting with") << "2"
-                                               << "x-00";
+                                               << "x-00" << 7;
         QTest::newRow("patients by last name") << "3"
-                                               << "san";
+                                               << "san" << 7;
+        // The two extremes: a page boundary between every two rows, and one page for the list.
+        QTest::newRow("patients by last name, one row a page") << "3"
+                                                               << "san" << 1;
+        QTest::newRow("numbers starting with, a page larger than the list") << "2"
+                                                                            << "x-00" << 1000;
     }
     void fileNumberPagesMakeTheWholeList() {
+        QFETCH(int, pageSize);
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         // Revenues "XR" and "XS" share Gtype '2' and "CT" has '1'. The calls below pass "2", so
@@ -158,18 +186,7 @@
                 c.execute("INSERT INTO tbRadFileNum (RevenueID, HospNum, FileNum) VALUES (?, ?, ?)",
                           {section, QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')),
                            QStringLiteral("X-%1").arg(i / 3, 3, 10, QLatin1Char('0'))});
-        const QList<QVariantList> whole = db::call("spRadio_ListFileNum", {"2", mode, typed}).rows();
-        QVERIFY(whole.size() > 10);
-        QList<QVariantList> paged;
-        // A fixed page size of 7 is used here, and paging stops on the first short page, just as
-        // above.
-        for (int first = 0;; first += 7) {
-            const QList<QVariantList> page =
-                db::call("spRadio_ListFileNum", {"2", mode, typed, QString::number(first), "7"}).rows();
-            paged << page;
-            if (page.size() < 7) break;
-        }
-        QCOMPARE(paged, whole);
+        checkPages(QStringLiteral("spRadio_ListFileNum"), {"2", mode, typed}, pageSize);
     }
 
     // Each row pairs a first-row and a row-count argument, each invalid in a different way:
@@ -213,9 +230,9 @@
         waitForFill(f);
         const QList<QVariantList> whole = rowsOf({"1", "3", "san"});
         QCOMPARE(lt::DataRowsOf(grid), int(whole.size()));
-        // The samples are the first row, the last row, and the rows on either side of 100 and 500.
-        // Each must carry the same column-1 text as the unpaged listing at that position.
-        for (int r : {0, 99, 100, 101, 499, 500, int(whole.size()) - 1})
+        // Every row must carry the same column-1 text as the unpaged listing at that position,
+        // wherever the pages of the fill began and ended.
+        for (int r = 0; r < int(whole.size()); ++r)
             QCOMPARE(grid->TextMatrix(grid->FixedRows() + r, 1), db::Recordset::textOf(whole[r].value(1)));
 
         // A search started while another fills shows only its own rows.
@@ -266,6 +283,54 @@
         QVERIFY(host.shown.isEmpty());
     }
 
+    // Hiding the picker stops its fill: no page arrives in a closed window,
+    // and the next search fills again.
+    void hidingStopsTheFill() {
+        addPatients(650);
+        ui::ScriptedUiHost host;
+        auto& f = lookup::frmPatientList::instance();
+        auto* grid = f.findChild<grid::FlexGrid*>("flexMSHList");
+        const int all = int(rowsOf({"1", "3", "san"}).size());
+        // Only a window that is visible gets a hide event, so the picker is really shown here.
+        f.show();
+        QCoreApplication::processEvents();
+        f.PatientList("san", 1, 3);
+        QVERIFY(f.Filling());
+        f.hide();
+        QVERIFY(!f.Filling());
+        const int kept = lt::DataRowsOf(grid);
+        QVERIFY(kept < all);
+        // Several turns of the event loop give a page that was still queued the time to arrive.
+        for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+        QCOMPARE(lt::DataRowsOf(grid), kept);
+        f.PatientList("san", 1, 3);
+        waitForFill(f);
+        QCOMPARE(lt::DataRowsOf(grid), all);
+        QVERIFY(host.shown.isEmpty());
+    }
+
+    // A fill finished early has every row at once, in the listing's order,
+    // and none arrives after it.
+    void finishedFillHasEveryRow() {
+        addPatients(700);
+        ui::ScriptedUiHost host;
+        auto& f = lookup::frmRegisteredOPD::instance();
+        f.findChild<QLineEdit*>("txtSearch")->setText("SAN");
+        QVERIFY(f.Search());
+        QVERIFY(f.Filling());
+        // No turn of the event loop lies between the search and these checks.
+        f.FinishFill();
+        QVERIFY(!f.Filling());
+        auto* grid = f.findChild<grid::FlexGrid*>("grdTable");
+        const db::Recordset whole = db::call("spGlobal_RegisteredOPD", {"1", "0", "SAN"});
+        QCOMPARE(lt::DataRowsOf(grid), whole.rowCount());
+        for (int r = 0; r < whole.rowCount(); ++r)
+            QCOMPARE(grid->TextMatrix(grid->FixedRows() + r, grid->FixedCols()), whole.textAt(r, "IdNum"));
+        QCoreApplication::processEvents();
+        QCOMPARE(lt::DataRowsOf(grid), whole.rowCount());
+        QVERIFY(host.shown.isEmpty());
+    }
+
     // The registered out-patients' list fills the same way.
     void registeredOutpatientsFill() {
         // 700 patients make the registered out-patients' "SAN" listing longer than one page.
